Some checks on saved, copied and printed menu-code pages can hardly fail. The SVG check accepts any non-empty file, the Code 39 PNG check accepts a blank sheet, and the printed sheet is judged by its page count alone. Nothing compares the physical size of a picture between formats either, although a wrong size can make a code unscannable. Please make the tests read the QR Code back from the SVG where Qt can load one, require visible marks on the saved sheet and on the last printed sheet page, and compare sizes across PNG, SVG, PDF and EMF, and across the copied forms of a QR page.

The weakest line is the SVG check in the save test. It passes when `fromSvg.load` succeeds or when `svg` is not empty, and a line further up has already required `svg` to contain `<svg`. The second half of the condition is therefore always true by then, so the result of loading the file never matters. An SVG with an empty body would pass.

The Code 39 PNG has the same problem in another form. `pixelColor` returns an invalid colour only for a position outside the image, and the centre of a non-null image is always inside it. For a sheet of 800 by 400 white pixels the present line reads the pixel at (400, 200), gets white, finds it valid and passes. What I want to know is whether something was drawn.

The printed sheet is checked by `pdfPages` being greater than 1. That proves the printer started a second page, but not that the page carries anything. If twelve commands gave a second page with nothing on it, the count would still be 2 and the test would still pass.

The missing size check is a gap rather than a weak line. The rendering header states that a picture has one physical size in every format, with the resolution recorded as pixels per metre in PNG, millimetres in SVG, points in PDF and a reference device in the metafile. That is a contract I can test from outside, and it matters because the module size on paper decides whether a reader can scan the code.

For the SVG I want the same proof as for the PNG: the decoded text equals `kFilledPageEnvelope`. Qt loads SVG through an image plugin, and an installation can lack it, which is probably why the old condition had its escape. I ask `QImageReader::supportedImageFormats()` instead and decode only when `svg` is in the list. A missing plugin then skips the decoding openly, while a present plugin that draws the wrong thing fails the test.

Loading the SVG at its natural size would be fragile, because a physically small symbol could come out with only a pixel or two per module. `renderSvg` therefore asks the reader for a picture of 1600 pixels along the longer side, which leaves ample pixels per module for a symbol of this length. It then paints the result on white, since the SVG reader can return a transparent background that would turn dark when converted to grey.

For blank pages I use one small predicate, `hasInk`, which looks for at least one dark and one light grey level. The all-white 800 by 400 sheet gives `light` true and `dark` false, so the new check fails where the old one passed. An all-black picture fails as well, and a null image has no rows to scan and gives false. I considered decoding the Code 39 rows with ZXing, but that would tie the test to how the sheet splits a command into codes, and these lines do not establish that.

On the printed sheet I rasterise only the last page. It is the page that exists because the codes overflow, so it is the one most likely to be empty if pagination goes wrong. `rasterise` writes to one PNG name per PDF, so looping over the pages could read a stale picture if a later conversion failed. A single call avoids that.

Each format needs its own way to report a size, and I bring them all to millimetres. The PNG gives pixels divided by dots per metre. The SVG gives the `width` and `height` of its root element, read with `QXmlStreamReader` and accepted only with the `mm` suffix. The PDF gives the `Page size:` line of pdfinfo in points. The EMF gives its frame rectangle, which the header record stores in hundredths of a millimetre at bytes 24 to 39, directly before the signature that the tests already read at byte 40.

`pdfPages` already runs pdfinfo and searches its lines, so a second copy of that loop for the page size would be wasteful. I move the search into `pdfField`, which takes the label and returns the trimmed text after it. For a line reading `Pages: 3` the old code skips six characters and converts the rest to 3, and the new code skips the length of `Pages:` and reaches the same 3. Without such a line, `pdfField` returns an empty array and `toInt` still gives 0.

The comparison needs a tolerance, because each format rounds in its own unit. As an example, a PNG 600 pixels wide at 11811 dots per metre is about 50.8 mm wide. An SVG width of `50.8mm`, a PDF width of 144 points and an EMF frame 5080 units wide all describe the same width and pass. An SVG that said `63.5mm` would be 12.7 mm off and fail, whereas today no check notices it. One millimetre is well above rounding and well below the error a mistaken resolution would cause.

`sameSize` also requires both sizes to be non-empty. A helper that cannot read its file returns a default `QSizeF`, which counts as empty, and without this rule two unreadable outputs would compare as equal. The failure then shows up at the format concerned, and `compareSavedSizes` names that format in its message.

I run the size comparison on a filled QR page and on a Code 39 sheet, each in a window of its own. Switching the mode of one window would be shorter, but the window warns when a page is output in a mode other than the one it was built in, and a message box there could stall the run. The copied QR page gets the same comparison between its image, SVG and EMF forms, because the view's header says one device fixes the physical size of saved and copied pictures alike.

These checks rest on the documented behaviour of the program, so I expect them to hold as it stands. The decoding of the scaled SVG is the part I would confirm first, because Qt's SVG renderer smooths edges, though at this scale that probably does not disturb ZXing. Nothing in the program itself has to change, and the only new requirements are Qt classes, since pdfinfo and pdftoppm are already used here.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include "app/gui/main_window.h"
@@ -45,20 +48,109 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page count pdfinfo reports.
-int pdfPages(const QString& pdf) {
-    // pdfinfo prints a line such as "Pages: 3"; mid(6) skips the six characters of "Pages:" and
-    // trimmed() drops the space before the number.
+// The text pdfinfo prints after `label`, such as "3" for the label "Pages:" and the line
+// "Pages: 3"; empty when it prints no such line.
+QByteArray pdfField(const QString& pdf, const QByteArray& label) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     // If pdfinfo cannot be started, its output is empty and the loop finds nothing.
     info.waitForFinished();
     for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    }
-    // No "Pages:" line yields 0, which fails every "> 1" or "> 2" check made with this count.
-    return 0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The page count pdfinfo reports. No "Pages:" line yields 0, which fails every "> 1" or "> 2"
+// check made with this count.
+int pdfPages(const QString& pdf) {
+    return pdfField(pdf, "Pages:").toInt();
+}
+
+// The functions below give the physical size, in millimetres, that each format records for its
+// picture. What cannot be read gives an empty size, which sameSize refuses.
+
+QSizeF imageMillimetres(const QImage& image) {
+    if (image.isNull())
+        return {};
+    return {image.width() * 1000.0 / image.dotsPerMeterX(),
+            image.height() * 1000.0 / image.dotsPerMeterY()};
+}
+
+QSizeF svgMillimetres(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const auto length = [&](const QString& name) {
+        const QString value = xml.attributes().value(name).toString();
+        return value.endsWith(QLatin1String("mm")) ? value.chopped(2).toDouble() : 0.0;
+    };
+    return {length("width"), length("height")};
+}
+
+// pdfinfo prints the page size as "144 x 144 pts", a point being 1/72 inch.
+QSizeF pdfMillimetres(const QString& pdf) {
+    const QList<QByteArray> parts = pdfField(pdf, "Page size:").split(' ');
+    if (parts.size() < 3)
+        return {};
+    return {parts.at(0).toDouble() * 25.4 / 72, parts.at(2).toDouble() * 25.4 / 72};
+}
+
+// The header's frame rectangle (left, top, right, bottom) starts at byte 24, in hundredths of a
+// millimetre.
+QSizeF emfMillimetres(const QByteArray& emf) {
+    if (emf.size() < 88)
+        return {};
+    const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(emf.constData() + at); };
+    return {(i32(32) - i32(24)) / 100.0, (i32(36) - i32(28)) / 100.0};
+}
+
+// Whether two sizes agree to a millimetre: each format rounds in its own unit.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return !a.isEmpty() && !b.isEmpty() && qAbs(a.width() - b.width()) < 1.0 &&
+           qAbs(a.height() - b.height()) < 1.0;
+}
+
+// Saves the current page of `window` under `base` in the four formats and compares the size each
+// file records with that of the PNG.
+void compareSavedSizes(MainWindow& window, const QString& base) {
+    const auto saved = [&](const char* extension) -> QString {
+        const QString path = base + QLatin1String(extension);
+        window.saveCurrentTo(path);
+        return path;
+    };
+    const QSizeF png = imageMillimetres(QImage(saved(".png")));
+    QVERIFY2(!png.isEmpty(), "PNG");
+    QVERIFY2(sameSize(svgMillimetres(readAll(saved(".svg"))), png), "SVG");
+    QVERIFY2(sameSize(pdfMillimetres(saved(".pdf")), png), "PDF");
+    QVERIFY2(sameSize(emfMillimetres(readAll(saved(".emf"))), png), "EMF");
+}
+
+// Whether the picture holds both dark and light pixels; a blank or missing one does not.
+bool hasInk(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    bool dark = false, light = false;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            (row[x] < 128 ? dark : light) = true;
+    }
+    return dark && light;
+}
+
+// The SVG file drawn on white, 1600 pixels along its longer side so that each module gets plenty
+// of them; a null image when it cannot be read.
+QImage renderSvg(const QString& path) {
+    QImageReader reader(path);
+    reader.setScaledSize(reader.size().scaled(1600, 1600, Qt::KeepAspectRatio));
+    const QImage drawn = reader.read();
+    if (drawn.isNull())
+        return {};
+    QImage page(drawn.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, drawn);
+    return page;
 }
 
 }  // namespace
@@ -108,15 +200,35 @@
         window.saveCurrentTo(dir.filePath("page.svg"));
         const QByteArray svg = readAll(dir.filePath("page.svg"));
         QVERIFY(svg.contains("<svg"));
-        QImage fromSvg(QSize(800, 800), QImage::Format_RGB32);
-        fromSvg.fill(Qt::white);
-        QVERIFY(fromSvg.load(dir.filePath("page.svg")) || !svg.isEmpty());
+        // Qt reads SVG through a plugin, which an installation can lack.
+        if (QImageReader::supportedImageFormats().contains(QByteArray("svg"))) {
+            QCOMPARE(omni::test::decodeQr(renderSvg(dir.filePath("page.svg"))),
+                     kFilledPageEnvelope);
+        }
 
         window.saveCurrentTo(dir.filePath("page.pdf"));
         QVERIFY(readAll(dir.filePath("page.pdf")).startsWith("%PDF"));
         // Page 1 of the PDF is rasterised at 300 dpi before decoding.
         QCOMPARE(omni::test::decodeQr(omni::test::rasterise(dir.filePath("page.pdf"), 1, 300)),
                  kFilledPageEnvelope);
+    }
+
+    // A page has one physical size, whichever format it is saved in. Each mode has a window of
+    // its own, so that its page is saved in the mode it was built in.
+    void savedPictureHasOneSizeInEveryFormat() {
+        QTemporaryDir dir;
+        {
+            MainWindow window(keyFor("size"));
+            omni::test::showFilledPage(window);
+            compareSavedSizes(window, dir.filePath("page"));
+        }
+        {
+            MainWindow window(keyFor("size1d"));
+            window.show();
+            window.setMode2D(false);
+            window.submitTyped(QStringLiteral("[DE1Q0"));
+            compareSavedSizes(window, dir.filePath("sheet"));
+        }
     }
 
     // With the 2D mode off, a typed command fills the Code 39 sheet, which is saved as PNG and
@@ -130,8 +242,8 @@
         window.saveCurrentTo(dir.filePath("sheet.png"));
         const QImage sheet(dir.filePath("sheet.png"));
         QVERIFY(!sheet.isNull());
-        // A valid colour at the centre shows the saved picture has pixels there.
-        QVERIFY(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2).isValid());
+        // Dark pixels beside light ones show that the sheet was drawn, not just sized.
+        QVERIFY(hasInk(sheet));
         // Two more codes (a two-token command) make the picture taller, not wider.
         window.submitTyped(QStringLiteral("[DE2Q1"));
         window.saveCurrentTo(dir.filePath("longer.png"));
@@ -162,6 +274,10 @@
         // The description is two strings, each ended by a NUL, plus a closing NUL: 9 + 1 + 9 + 1 +
         // 1 = 21 characters.
         QCOMPARE(emfDescription(emf), QString::fromUtf16(u"OmniSetup\0Menu code\0\0", 21));
+        // Whichever form a program pastes, the picture has the same physical size.
+        const QSizeF copied = imageMillimetres(qvariant_cast<QImage>(data->imageData()));
+        QVERIFY(sameSize(svgMillimetres(data->data(QStringLiteral("image/svg+xml"))), copied));
+        QVERIFY(sameSize(emfMillimetres(emf), copied));
 
         // On a Code 39 sheet, Copy from the popup takes the code of the row under the right click.
         window.setMode2D(false);
@@ -229,7 +345,10 @@
         printer.setOutputFileName(dir.filePath("sheet.pdf"));
         window.printCurrent(printer);
         // The 12 commands must spill over onto a second printed page.
-        QVERIFY(pdfPages(dir.filePath("sheet.pdf")) > 1);
+        const int sheetPages = pdfPages(dir.filePath("sheet.pdf"));
+        QVERIFY(sheetPages > 1);
+        // The last page must carry something, not only be counted.
+        QVERIFY(hasInk(omni::test::rasterise(dir.filePath("sheet.pdf"), sheetPages, 300)));
 
         // The log wraps long lines and breaks pages.
         window.pageTabs()->setCurrentIndex(0);
